The viewer benchmark takes one sample of each operation. The jump to the last screen is so short that any other activity on the machine can distort its figure, and the search, the filter and the check are exposed in the same way, so two tables are hard to compare. Please accept an optional third argument, a number of runs, and report the fastest run for these four operations. The table should then say so. Opening the file stays a single measurement. Without the argument the table keeps its present rows, and anything but a whole number from 1 gets the usage message.

The benchmark reads the clock once before each operation and once after it, and prints the difference. Each figure for the jump, the search, the filter and the check is therefore a single sample. If the scheduler takes the processor away in between, the lost time goes straight into the table, and nothing in the output shows that it happened.

The jump suffers most. It formats at most fifty rows with a new `RowReader`, and its row is printed with six decimals, so the figure is expected to be far below a second. Suppose three jumps would take 0.000040, 0.000021 and 0.000023 seconds. Today the table shows whichever one happens to be measured, perhaps 0.000040, which looks like half the speed. With a count of 3 it shows 0.000021.

I want the smallest time rather than the mean or the median. The work in each of the four operations is deterministic for a given file, so outside interference can only add time, and the minimum comes closest to the cost of the code itself. A mean would still carry the disturbed samples. A median would need the samples stored and sorted, which buys little for comparing two builds.

The count becomes a third positional argument, because the program already takes its two inputs by position and has no option parsing that a named switch could join. It defaults to 1, so a call with two arguments still measures each operation once. Today `argc != 3` sends a call with three arguments to the usage message, so no working call changes its meaning.

The repetition goes into a small helper, `FastestOf`, which calls a function the requested number of times and keeps the smallest result. I let the function return its own seconds instead of having the helper hold the clock. If the helper held it, the destructors of a run's local objects would fall inside the measured time, whereas today `fresh`, `aded` and `result` outlive the clock reading. With `return Since(jump)` the time is computed first and the locals are destroyed afterwards, so a single run measures practically the same work as before.

That shape also matters for the peak memory row, which is read after everything else. Each run's reader, facts and check result are released before the next run starts, so two check results are never held at once. The peak should therefore stay close to that of a single run, although the allocator may shift it slightly.

Every run has to start from the same state, or the minimum would measure something else. The jump builds a new `RowReader` each time, which is essential: a `RowReader` keeps the line starts of the run of value lines it read last, so a reused one would skip most of the work. The search and the filter build their own `ValueMatcher` in each run, and the check reads the ADED facts again, just as its single measurement does now.

The values printed beside the times have to leave the lambdas. `found`, `matching` and a new `findings` count are declared outside and assigned in each run, and since the work is deterministic, every run writes the same value. I take the finding count after the clock is read, because today it is only computed while printing and should not enter the check's time. The lookup of the section's row count moves ahead of the jump's clock. It only returns a stored number, so it does not matter to the figure.

Opening stays a single measurement on purpose. The `ViewerModel` built there is used by the jump, the search and the filter and cannot be copied, so repeating it would mean building extra models and probably raising the peak memory. A second opening would also most likely find the file's bytes in the system's cache and no longer represent what a user waits for. The comment at the top says that the file is opened once, so nobody reads the opening figure as a minimum.

The argument is parsed strictly with `std::from_chars`. "5" gives five runs. "0" parses, but is refused because zero runs would leave no time to report. "3x" stops before the end of the text and is refused too, and so are "-1", an empty text and a number too large for 32 bits. All of these print the usage line and return 2 before any file is touched, which is how a wrong number of arguments is handled already.

A table of minima must not pass for a table of single samples when someone pastes it elsewhere. With more than one run I print an additional row after the check, with an empty seconds cell and the text "fastest of 3 runs each" for a count of 3. I prefer that to a suffix on four existing rows, because their texts stay as they are and the rows of two tables can still be matched. With a count of 1 the row is left out, so the output has the same rows as a call without the argument.

A test should pin the behaviour around the figures, since the times themselves vary. A call with two arguments and a call with a count of 1 should print the same seven rows, and a count of 3 should print eight, with the same numbers of matching rows and findings. The refused texts should each return 2 with the usage line. An exception thrown inside a run, for instance because ADED.dat is missing, still passes through the helper to the existing handler, which prints its message and returns 1.

@@ -3,16 +3,23 @@
 // last row, searches the whole file for a text it does not hold, filters the largest section, and
 // checks the file; then the peak memory of the process.
 //
-//   viewer_bench <ADIS file> <program folder with Elemente.dat and ADED.dat>
+//   viewer_bench <ADIS file> <program folder with Elemente.dat and ADED.dat> [<runs>]
+//
+// The jump, the search, the filter and the check are each run <runs> times (once when it is left
+// out), and the fastest run counts. The file is opened once, whatever <runs> says.
 //
 // Prints one Markdown table row per operation: seconds and what it did.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adis/aded_facts.h"
 #include "adis/adis_reader.h"
@@ -40,6 +47,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The number of runs that an argument asks for: a whole number from 1; nothing for other texts.
+std::optional<std::uint32_t> ParseRuns(std::string_view text) {
+    std::uint32_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// The shortest time of `runs` calls of `run`, which returns the seconds it measured: other work on
+// the machine only ever adds time. What a run made is released before the next one starts.
+template <typename Run>
+double FastestOf(std::uint32_t runs, Run&& run) {
+    double fastest = run();
+    for (std::uint32_t i = 1; i < runs; ++i) fastest = std::min(fastest, run());
+    return fastest;
+}
+
 // Formats the cells of a screen at rows [first, first + count) of a section; the characters
 // formatted.
 std::size_t FormatRows(RowReader& reader, const ViewerModel& model, std::uint32_t section,
@@ -60,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewer_bench ADIS-FILE PROGRAM-FOLDER/\n");
+    const std::optional<std::uint32_t> runs =
+        argc == 4 ? ParseRuns(argv[3]) : std::optional<std::uint32_t>(1);
+    if ((argc != 3 && argc != 4) || !runs) {
+        std::fprintf(stderr, "usage: viewer_bench ADIS-FILE PROGRAM-FOLDER/ [RUNS]\n");
         return 2;
     }
     const std::string fileName = argv[1];
@@ -86,30 +113,43 @@
         const double firstRows = Since(open);
 
         // The last screen of the largest section, with a reader that has read nothing yet.
-        const Clock::time_point jump = Clock::now();
-        RowReader fresh(model);
         const std::uint64_t rows = model.RowCount(largest);
-        FormatRows(fresh, model, largest, rows > kScreenRows ? rows - kScreenRows : 0, kScreenRows);
-        const double lastRows = Since(jump);
+        const double lastRows = FastestOf(*runs, [&] {
+            const Clock::time_point jump = Clock::now();
+            RowReader fresh(model);
+            FormatRows(fresh, model, largest, rows > kScreenRows ? rows - kScreenRows : 0,
+                       kScreenRows);
+            return Since(jump);
+        });
 
         // A text that no cell holds: the search visits every cell, shown and stored.
-        const Clock::time_point search = Clock::now();
-        ValueMatcher matcher("nirgendwo");
-        const bool found =
-            FindValue(model, matcher, std::nullopt, SearchDirection::Forward).has_value();
-        const double searched = Since(search);
+        bool found = false;
+        const double searched = FastestOf(*runs, [&] {
+            const Clock::time_point search = Clock::now();
+            ValueMatcher matcher("nirgendwo");
+            found = FindValue(model, matcher, std::nullopt, SearchDirection::Forward).has_value();
+            return Since(search);
+        });
 
         // The filter of the largest section by a text many rows hold.
-        const Clock::time_point filter = Clock::now();
-        ValueMatcher common("2024");
-        const std::size_t matching = MatchingRows(model, largest, common).size();
-        const double filtered = Since(filter);
+        std::size_t matching = 0;
+        const double filtered = FastestOf(*runs, [&] {
+            const Clock::time_point filter = Clock::now();
+            ValueMatcher common("2024");
+            matching = MatchingRows(model, largest, common).size();
+            return Since(filter);
+        });
 
         // The check, which the viewer runs after it shows the file.
-        const Clock::time_point check = Clock::now();
-        const AdedFacts aded = ReadAdedFacts(folder);
-        const FileCheck result = CheckAdisBytes(bytes, *dictionary, aded);
-        const double checked = Since(check);
+        std::uint64_t findings = 0;
+        const double checked = FastestOf(*runs, [&] {
+            const Clock::time_point check = Clock::now();
+            const AdedFacts aded = ReadAdedFacts(folder);
+            const FileCheck result = CheckAdisBytes(bytes, *dictionary, aded);
+            const double seconds = Since(check);
+            findings = result.FindingCount();
+            return seconds;
+        });
 
         const double inputMb = static_cast<double>(bytes->View().size()) / 1048576.0;
         const double peak = PeakMegabytes();
@@ -125,7 +165,11 @@
         std::printf("| %.1f MB | filter the largest section by »2024« | %.3f | %zu rows match |\n",
                     inputMb, filtered, matching);
         std::printf("| %.1f MB | check (after the rows show) | %.3f | %llu findings |\n", inputMb,
-                    checked, static_cast<unsigned long long>(result.FindingCount()));
+                    checked, static_cast<unsigned long long>(findings));
+        if (*runs > 1) {
+            std::printf("| %.1f MB | jump, search, filter, check | | fastest of %u runs each |\n",
+                        inputMb, *runs);
+        }
         std::printf("| %.1f MB | peak memory | %.0f MB | input + %.0f MB |\n", inputMb, peak,
                     peak - inputMb);
     } catch (const std::exception& e) {
